The tests for nested top-most lowering and for finding a focusable window each spell out the same set-up of a shown stay-on-top form. State that set-up once, so the two tests cannot drift apart. What they check must stay the same.

TopMostWindowsNestAndOnlyTheOutermostRaiseRestores and FocusableWindowsPreferThoseNotTopMost both start with the same four statements. They create a SpyForm, write fsStayOnTop to FormStyle, call SetBounds with 10, 10, 100, 100 and call Show. Only after that does each test turn to its own subject. The last three statements describe one thing, a visible stay-on-top form beside the main form, and nothing ties the two copies together. If the way such a form is prepared ever changes, one copy can easily be missed.

I move those three statements into a small function, ShowStayOnTop, placed just ahead of the first test that needs it. It takes a TForm pointer and leaves creation to the test. That way the line with new stays in the test, which remains the owner of the form. A function that also created the form would save one more line per test, but it would hide where the object comes from. A separate fixture would be too much for three statements, and it would also change the names under which the tests run.

The order inside the function matters. FormStyle is a plain field and TForm has a separate SetFormStyle, so writing the field probably does not affect a window that already exists. The function therefore writes the style before it calls Show, as both tests do today, and its comment says so. FormStyle, SetBounds and Show are public in TForm, so a SpyForm can be passed as it is.

The outcome is the same for both tests. In the first, the tool has bounds 10, 10, 100, 100 and fsStayOnTop when ASSERT_TRUE(topMost()) runs, both now and afterwards. In the second, FindFocusableWindow(nullptr) is still expected to give the main form's handle, and FindFocusableWindow(main->Handle()) the tool's. No expectation changes, so these existing checks already pin the behaviour down and no new case is needed.

@@ -305,13 +305,20 @@
     delete other;
 }
 
+// Shows a newly made form as a stay-on-top window beside the main form. The style is a plain field,
+// so it is written before the form is shown for the first time. The form still belongs to the
+// caller, who deletes it.
+void ShowStayOnTop(TForm* form) {
+    form->FormStyle = fsStayOnTop;
+    form->SetBounds(10, 10, 100, 100);
+    form->Show();
+}
+
 // Lowering and raising are counted. The level runs 0, 1, 2, 1, 0, and the window becomes top-most
 // again only on the step back to 0.
 TEST_F(AppTest, TopMostWindowsNestAndOnlyTheOutermostRaiseRestores) {
     auto* tool = new SpyForm(nullptr);
-    tool->FormStyle = fsStayOnTop;
-    tool->SetBounds(10, 10, 100, 100);
-    tool->Show();
+    ShowStayOnTop(tool);
     // Asks the window itself for its extended style, since FormStyle only says what the form wants
     // to be.
     auto topMost = [&] { return (GetWindowLongPtrW(tool->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; };
@@ -486,9 +493,7 @@
 // nothing remains and the answer is null.
 TEST_F(AppTest, FocusableWindowsPreferThoseNotTopMost) {
     auto* tool = new SpyForm(nullptr);
-    tool->FormStyle = fsStayOnTop;
-    tool->SetBounds(10, 10, 100, 100);
-    tool->Show();
+    ShowStayOnTop(tool);
     EXPECT_EQ(FindFocusableWindow(nullptr), main->Handle());
     EXPECT_EQ(FindFocusableWindow(main->Handle()), tool->Handle());
     tool->Hide();
